The sentence tests do not check character offsets against the text they describe. Hand-written tokens can carry a range that does not fit their surface, and the label test gives longer surfaces such as 東京 the range 0-1. If a token and its expected word share the same wrong offset, the comparison still passes. Make the tests fail when a token's range does not match its surface, or when a sentence's words leave a gap, overlap or do not spell the text. Also cover sentences where another word follows one joined from several tokens.

The weak point is in `tok`. It stores `start` and `end` exactly as given, and its own comment says that they are not checked against the surface. The offsets in this test are therefore two sets of numbers typed by hand, one in the tokens and one in the expected strings. Nothing ties either set to the characters of the text.

That matters because `analyze_tokens` most likely takes a word's range from its tokens. If I type た as 3-5 after a verb that ends at 3, and then write the expected word with the end 5, the two mistakes agree and the comparison in `WordsFromTokens` passes. The test would then record an offset that no real sentence can have.

`LabelsAndKinds` already contains such ranges. It builds its token with 0 and 1 whatever the surface is, and the comment calls that range nominal. For 本 the range happens to be right, but for 東京 it is not, since that surface has two characters. The labels and kinds probably do not depend on the range, but the tokens still describe something that the analyser would not produce.

The first step is to count characters, because `size()` counts bytes. 東京 takes six bytes in UTF-8 and two characters, and the token offsets are defined in characters. Counting the bytes that are not continuation bytes gives the right number for valid UTF-8, and these literals are valid. A short loop does this, so I need neither a new include nor a conversion to `std::u32string`.

With that count, `tok` can compare `end` with `start` plus the length of the surface. For the mistyped た at 3-5, the present lines accept the token silently. The new lines compare 5 with 4 and report the surface together with its start. I use `EXPECT_EQ` and not an assertion that returns, because `tok` returns a `Token` and gtest's fatal assertions only work in functions returning void.

I considered letting `tok` compute `end` itself, which would remove the parameter. That would touch every token in the tables and hide the ranges that a reader compares with the expected strings. Keeping the numbers visible and checking them keeps the tables readable and makes a slip show up where the token is built.

A check on each token is not enough, because it says nothing about how neighbours fit together. A token た at 3-4 after 食べ at 0-2 has the right length but leaves a hole at 2. So I also want a check on the words: each must start where the previous one ended, be as long as its surface, and together they must spell the text. In the example the joined word runs over 0-4 while 食べた has three characters, so the length comparison fails with 4 against 3.

This check belongs in one helper, since three tests need it. In `WordsFromTokens` the text is the token surfaces joined in order. In `LabelsAndKinds` it is the single surface. In the real analyser test it is the sentence passed to `analyse`, which is the strongest use, because there the text is independent of any token. A wrong range copied into an expected string from the program's own output would then fail against the sentence itself.

In `LabelsAndKinds` the end now comes from the character count, so 東京 gets 0-2 where it gets 0-1 today, and the one-character surfaces keep 0-1. The comparison inside `tok` cannot fail there, since both sides come from the same count. The check on the resulting word still does something useful: it shows that a lone token keeps its range and its surface. I also add the surface to the message of the size assertion, because that assertion ends the loop and currently does not say which case stopped it.

The error path in `analyse` has to stay as it is. A failed analysis is reported and must give no lines, without the error being dereferenced. The early return for a missing value therefore comes before the new check, and the following sentences still run. For an empty sentence that succeeds, there are no words, the spelled text is empty, and the check passes. The runs of spaces are covered by the same rule, because each run is a word with its own surface and range.

The token cases also deserve longer sentences. In 本を読んだ the word joined from several tokens comes last, so no later word in that case depends on where it ends. I add 勉強した本を食べている, whose words run over 0-4, 4-5, 5-6 and 6-11, and 行くなら勉強する, with 0-4 and 4-8. If a joined word kept the end of its first token only, 勉強した would end at 2 and both the expected string and the check against the next start would show it. The second sentence also puts a noun with する away from the start of the text.

The readings, labels and steps in those two cases combine the same conjugations as the shorter sentences, so I expect no surprises there. The whole comparison of the lines remains, and so do the label and kind comparisons. The new checks only add conditions to them. Two messages should be enough to find a failure: the token check names the surface and its start, and the word check prints the full line of the word along with the text.

@@ -11,6 +11,16 @@
 namespace {
 
 using sentence::analyze_tokens;
+
+// How many characters a UTF-8 text holds: every byte that is not a continuation byte (10xxxxxx)
+// starts one.
+size_t count_characters(std::string_view text) {
+  size_t count = 0;
+  for (unsigned char byte : text) {
+    if ((byte & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 // (surface, pos, detail, conjugation type, form, base ("-": none), reading, start, end)
 Token tok(std::string surface, std::string pos, std::string detail, std::string type, std::string form,
@@ -25,7 +35,9 @@
   // a real base, because this helper bypasses the feature parsing that turns it into nullopt.
   if (base != "-") t.base = std::move(base);
   t.reading = std::move(reading);
-  // Character offsets, given by hand and not checked against the surface.
+  // Character offsets, given by hand. A range that does not fit the surface is reported here, since
+  // an expected word with the same mistake would hide it.
+  EXPECT_EQ(end, start + count_characters(t.surface)) << t.surface << " at " << start;
   t.start = start;
   t.end = end;
   return t;
@@ -55,6 +67,20 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Checks the offsets of a sentence's words against its text: each word starts where the one before
+// it ends, its range is as long as its surface, and the surfaces together spell the text.
+void expect_words_cover(const std::vector<SentenceWord>& words, std::string_view text) {
+  std::string spelled;
+  size_t next = 0;
+  for (const SentenceWord& w : words) {
+    EXPECT_EQ(w.start, next) << line(w) << " in " << text;
+    EXPECT_EQ(w.end, w.start + count_characters(w.surface)) << line(w) << " in " << text;
+    spelled += w.surface;
+    next = w.end;
+  }
+  EXPECT_EQ(spelled, text);
+}
 
 // Endings join the verb before them and become its steps: 食べ + て + いる is one word over 0-5. The
 // particles を and よ stay words of their own, though て is a particle as well. A noun followed by する
@@ -98,6 +124,25 @@
         tok("だ", "助動詞", "*", "特殊・タ", "基本形", "た", "ダ", 4, 5)},
        {"本|0-1|ほん|本|ほん|名詞|一般|content|", "を|1-2|を|を|を|助詞|格助詞|function|",
         "読んだ|2-5|よんだ|読む||動詞|自立|content|過去(た形)"}},
+      // Words after one joined from several tokens: they start at the end of its last token.
+      {"勉強した本を食べている",
+       {tok("勉強", "名詞", "サ変接続", "*", "*", "勉強", "ベンキョウ", 0, 2),
+        tok("し", "動詞", "自立", "サ変・スル", "連用形", "する", "シ", 2, 3),
+        tok("た", "助動詞", "*", "特殊・タ", "基本形", "た", "タ", 3, 4),
+        tok("本", "名詞", "一般", "*", "*", "本", "ホン", 4, 5), tok("を", "助詞", "格助詞", "*", "*", "を", "ヲ", 5, 6),
+        tok("食べ", "動詞", "自立", "一段", "連用形", "食べる", "タベ", 6, 8),
+        tok("て", "助詞", "接続助詞", "*", "*", "て", "テ", 8, 9),
+        tok("いる", "動詞", "非自立", "一段", "基本形", "いる", "イル", 9, 11)},
+       {"勉強した|0-4|べんきょうした|勉強する|べんきょうする|動詞|サ変接続|content|過去(た形)",
+        "本|4-5|ほん|本|ほん|名詞|一般|content|", "を|5-6|を|を|を|助詞|格助詞|function|",
+        "食べている|6-11|たべている|食べる||動詞|自立|content|て形,進行・状態(〜ている)"}},
+      {"行くなら勉強する",
+       {tok("行く", "動詞", "自立", "五段・カ行促音便", "基本形", "行く", "イク", 0, 2),
+        tok("なら", "助動詞", "*", "特殊・ダ", "仮定形", "だ", "ナラ", 2, 4),
+        tok("勉強", "名詞", "サ変接続", "*", "*", "勉強", "ベンキョウ", 4, 6),
+        tok("する", "動詞", "自立", "サ変・スル", "基本形", "する", "スル", 6, 8)},
+       {"行くなら|0-4|いくなら|行く|いく|動詞|自立|content|たら(条件)",
+        "勉強する|4-8|べんきょうする|勉強する|べんきょうする|動詞|サ変接続|content|"}},
       {"食べさせろ",
        {tok("食べ", "動詞", "自立", "一段", "未然形", "食べる", "タベ", 0, 2),
         tok("させろ", "動詞", "接尾", "一段", "命令ｒｏ", "させる", "サセロ", 2, 5)},
@@ -125,7 +170,14 @@
   };
   // The vectors are compared whole, so a word too many, a word too few or a changed order fails as
   // well as a wrong field.
-  for (const auto& c : cases) EXPECT_EQ(lines(analyze_tokens(c.tokens)), c.words) << c.name;
+  for (const auto& c : cases) {
+    const auto words = analyze_tokens(c.tokens);
+    EXPECT_EQ(lines(words), c.words) << c.name;
+    // The name may be a description, so the text is put together from the tokens.
+    std::string text;
+    for (const Token& t : c.tokens) text += t.surface;
+    expect_words_cover(words, text);
+  }
 }
 
 TEST(Sentence, LabelsAndKinds) {
@@ -148,13 +200,15 @@
   };
   for (const auto& c : cases) {
     // Each token stands alone, so even the auxiliary です has no verb to join and comes out as its
-    // own word. The range 0-1 is nominal, also for longer surfaces such as 東京.
-    const std::vector<Token> tokens = {tok(c.surface, c.pos, c.detail, "*", "*", c.surface, "", 0, 1)};
+    // own word. Its range is that of its surface: 0-1 for 本, 0-2 for 東京.
+    const size_t end = count_characters(c.surface);
+    const std::vector<Token> tokens = {tok(c.surface, c.pos, c.detail, "*", "*", c.surface, "", 0, end)};
     auto words = analyze_tokens(tokens);
     // Must hold before words[0] is read.
-    ASSERT_EQ(words.size(), 1u);
+    ASSERT_EQ(words.size(), 1u) << c.surface;
     EXPECT_EQ(words[0].pos, c.label) << c.surface;
     EXPECT_EQ(words[0].kind, c.kind) << c.surface;
+    expect_words_cover(words, c.surface);
   }
 }
 
@@ -168,7 +222,11 @@
     // A failed analysis is reported above and then yields no lines, so the error is not
     // dereferenced and the remaining sentences still run. For the empty sentence, whose expected
     // result is also no lines, only the check above would show the failure.
-    return words ? lines(*words) : Lines{};
+    if (!words) return Lines{};
+    // Here the text does not come from the tokens, so this also catches a wrong range that was
+    // copied into the expected lines.
+    expect_words_cover(*words, text);
+    return lines(*words);
   };
   EXPECT_EQ(analyse("本を読んだ。"),
             (Lines{"本|0-1|ほん|本|ほん|名詞|一般|content|", "を|1-2|を|を|を|助詞|格助詞|function|",
